While a note is typed in the watch view, Backspace is the only way to correct it, one character at a time. Someone who mistypes a word or wants to start over must press it again and again while the recording runs on. Let Control-W drop the last word and Control-U empty the note, as at a shell prompt, with the note staying open for typing.

`typeNote` handles each key that arrives while a note is being written. Enter sends the note, Escape leaves it, and the three Backspace codes call `dropLast`, which drops one character. Any other key is appended only if it satisfies `key >= ' ' && key < 256`. Control-U arrives as 21 and Control-W as 23. Both are below 32, the code of a blank, so neither matches a branch and both are silently ignored. The only alternative to repeated Backspace is Escape, which closes the note and so needs another key to begin again.

These two keys are the natural choice because people already use them for the same purpose at a shell prompt. Since their codes fall through every present branch, giving them a meaning takes nothing away from what can be typed. I compare against fixed codes, as the function already does for Escape, 127 and `'\b'`. Curses offers `killchar()` for the terminal's own line-kill character, but it has no counterpart for erasing a word, so using it would leave the two keys following different rules. In the mode the view runs in, the terminal should hand both codes to the program instead of acting on them itself; that is worth one try in a real terminal.

Control-U only needs `view.note.clear()`. Control-W needs a small helper, `dropLastWord`, which first removes blanks at the end and then everything back to the previous blank. Taking the trailing blanks first matters, because otherwise a second Control-W would stop at the blank the first one left behind. The helper can remove single bytes, unlike `dropLast`, which has to find where a character begins. In UTF-8 a blank byte is never part of a longer character, so stopping at one always leaves whole characters. Blanks are also the only separator to consider, because a tab has code 9 and is never appended.

Take the note "lost pen agian". Today Control-W leaves it as it is, and removing the wrong word takes five presses of Backspace. With the helper, one Control-W gives "lost pen ", ready for the word to be typed again, and a second one gives "lost ". Control-U turns any of these into an empty note. In every case `isNoting` is left alone, so the next letter still goes into the note and nothing is sent until Enter.

Both loops check `empty()` before they look at `back()`, so an empty note, a note of blanks alone and a note of a single word all end as an empty string without trouble. A test should pin down those three, a note with several blanks between its words, and a last word with a character of more than one byte, such as "é". It should also confirm that Enter, Escape and the Backspace codes behave as before, since their conditions stay the same.

@@ -109,6 +109,17 @@
     }
 };
 
+/// Drops the last word and the blanks behind it; the blanks before it stay.
+void dropLastWord(std::string &text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    // Byte by byte is enough: a blank is never part of a longer UTF-8 character, so what is left
+    // ends with a whole one.
+    while (!text.empty() && text.back() != ' ')
+        text.pop_back();
+}
+
 /// Drops the last character, of however many bytes.
 void dropLast(std::string &text)
 {
@@ -127,6 +138,9 @@
 void typeNote(int key, View &view, const Feed &feed)
 {
     constexpr int escape = 27;
+    // These two do what they do at the prompt of a shell; the note stays open.
+    constexpr int controlU = 21;
+    constexpr int controlW = 23;
     if (key == '\n' || key == KEY_ENTER) {
         feed.sendNote(view.note);
         view.isNoting = false;
@@ -134,6 +148,10 @@
         view.isNoting = false;
     } else if (key == KEY_BACKSPACE || key == 127 || key == '\b') {
         dropLast(view.note);
+    } else if (key == controlW) {
+        dropLastWord(view.note);
+    } else if (key == controlU) {
+        view.note.clear();
     } else if (key >= ' ' && key < 256) {
         view.note += static_cast<char>(key);
     }
